A printed list from either settlement statistics screen does not say which selection it shows. The heading is only the window's caption, so a sub-packer list for one member and one quarter looks the same on paper as one for all members over a year. The crop result per sub group likewise prints without its year, sales organisation, main group or ecological choice. The printed title should name the selection behind the fetched list, in the user's language, leaving out filters that are blank. Before the sub-packer screen has fetched anything, its title should stay the plain caption.

Both constructors end by copying `Caption()` into `View->PrintTitle`, and neither `RefreshList` touches the title afterwards. The heading is therefore fixed when the window opens, while the content of the grid depends on the filter bar. On screen this does no harm, because the filter fields sit above the grid. On paper the fields are gone, and the sheet no longer says what was selected.

On the sub-packer screen, the title is always "Omsetning underpakkerier, beregnet ut i fra avregninger" in bokmål. A list for main group 10 from 1 January to 15 March 2024 and a list for every group over a whole year print under that same line. The crop screen has the same problem with the year: 2022 and 2023 give two sheets that only their figures tell apart. The opening period cannot be assumed either, because the main window installs its own default period rule at start.

The title has to describe the list in the grid, not the current content of the fields. A user can probably type a new price or date and print before asking for the list again. If the title were built from the fields at print time, it would then claim a selection that the grid does not hold. So I set the title where the fetch happens, in each `RefreshList`, from the same values that go to `Create2`.

To keep the two from drifting apart, each `RefreshList` reads its values once into locals and uses them for both the request and the title. In the sub-packer screen these are the first day, the last day and the filter text, while the member field's text is read once for the title alone, since the request carries the member number. In the crop screen they are the year and the filter text. The arguments to `Create2` keep their order and meaning, so the server is asked for the same things as before.

The codes for the title come out of the filter text itself instead of being read from the controls a second time. That text already has fixed positions, since blank fields keep their separators. A small function that returns one field by position, `FilterField`, is enough to read it. The title then depends on the order of the fields in both `ListFilter` methods, so I note that in the comment above each of them. A later change to the format should not silently put a sub group where the main group belongs.

The crop constructor already contains a hand-written splitter for `StartText`, which takes the organisation before the first "|" and the main group between the first and the second. Two splitters for the same kind of text in one file would be awkward, so the constructor uses `FilterField` as well. For "S1|10|x" the old lines give S1 and 10, and fields 0 and 1 give the same. For "S1" without a separator the old lines leave `main` empty, and field 1 is also empty, so the default main group still applies.

The form of the title is the caption followed by the selection in parentheses, with the parts separated by semicolons. A comma would be a poor separator, because a price such as "3,50" contains one and the sub-packer caption has one too. Empty parts are dropped together with their separator. With no parts at all, the helper returns the caption without empty parentheses.

For the sub-packer example, take 1 January 2024 to 15 March 2024, all members, main group 10 and price 3,50. The filter text is "|10||0|3,50". Today the title remains the caption alone. With the new lines the caption is followed by "(01.01.2024-15.03.2024; Alle medlemmer; hovedgruppe 10; 3,50 pr kg om avregningspris mangler)". The blank sub group leaves no trace, and the fixed 0 in the fourth field is not mentioned, because it is not something the user has chosen.

For the crop example, take 2023, organisation S1, main group 10 and the ecological choice, which gives the filter text "E|S1|10|". Today the heading is the caption alone. Afterwards it ends with "(2023; salgsorganisasjon S1; hovedgruppe 10; Økologisk)". With the choice of all, the first field is empty and the last part disappears. The year is always present, so this screen always has something in the parentheses.

Dates need some care. `DayText` gives an empty text for a day number of 0 or less, which is probably what a blank or impossible date field gives. A period with only one bound then reads "fra 01.01.2024" or "til 15.03.2024", and a period without bounds is left out. When both bounds are the same day, that day appears once. I format from the day numbers and not from the text in the date fields, because the day numbers are what the request carries.

The two openings differ. The sub-packer constructor does not fetch, so there is no selection to name yet, and its title stays equal to the caption until the first `RefreshList`. The crop constructor passes its year and filter to `InitOverview`, and no later call to `RefreshList` is needed for the first list. That constructor therefore builds the full title itself, after the caption is final, from the same `year` and `filter` that it hands over. Otherwise the first sheet printed would be the one without a year.

The title repeats the member field as it stands when the list is fetched. When no member is chosen, `RefreshList` first restores that field's general text, so leftover text cannot reach the heading. For a member whose record could not be read at opening, it still has to be checked what the field shows, since the title will say the same.

I considered putting the selection into the window caption and copying the caption into the title again at each refresh. That would change what the user sees and would duplicate the filter bar directly above the grid. It would also mean rewriting the caption at each refresh. The printed heading is the only place where the information is missing, so only the heading changes. It does become longer, and how the print layouts handle a long heading still has to be checked. The labels are short for that reason.

A test should pin down that the sub-packer title equals the caption after construction and contains the period and codes after a refresh. It should also change the price without refreshing and find the title unchanged. For the crop screen it should check the title directly after construction, and again after another year and another radio choice. The start texts "S1|10|x" and "S1" are worth a case each, because they now go through the shared field reader.

@@ -6,6 +6,8 @@
  * and the "|"-separated filter text to Create2, and ends with ListChanged. The sub-packer screen
  * also needs fetching_ set before Create2 does anything. In both, memberFp_ limits the list to one
  * member, and 0 means no such limit.
+ * The printed title names the selection of the list in the grid. It is therefore set together with
+ * the fetch, from the values sent, and not when a filter field is merely edited.
  */
 #include "settlement/reports/SettlementStatistics.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +48,95 @@
 // Trimmed because the code is placed between the "|" separators of the filter texts, where padding
 // would become part of the value.
 std::string CodeText(const TFKLookup* Lookup) { return TrimText(Lookup->Text()); }
+
+// One field of a "|"-separated text, counted from 0 and trimmed; empty when the text has fewer
+// fields. "S1|10|x" gives S1 for 0 and 10 for 1, and "S1" gives an empty text for 1.
+std::string FilterField(const std::string& Filter, int Index) {
+  std::size_t start = 0;
+  for (; Index > 0; --Index) {
+    const std::size_t bar = Filter.find('|', start);
+    if (bar == std::string::npos) return "";
+    start = bar + 1;
+  }
+  return TrimText(Filter.substr(start, Filter.find('|', start) - start));
+}
+
+// ---- The printed titles ----
+
+// A day number as dd.mm.yyyy; empty for 0 and below, which is no date.
+std::string DayText(std::int32_t Day) {
+  if (Day <= 0) return "";
+  int y = 0, m = 0, d = 0;
+  DecodeDateValue(static_cast<double>(Day), y, m, d);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", d, m, y);
+  return text;
+}
+
+// "01.01.2024-15.03.2024"; a single day stands alone, a period with one bound says which one it
+// is, and a period without bounds is empty.
+std::string PeriodText(std::int32_t First, std::int32_t Last) {
+  const std::string first = DayText(First);
+  const std::string last = DayText(Last);
+  if (first.empty() && last.empty()) return "";
+  if (last.empty()) return LanText("¦fra¦from¦frå¦¦") + " " + first;
+  if (first.empty()) return LanText("¦til¦to¦til¦¦") + " " + last;
+  if (First == Last) return first;
+  return first + "-" + last;
+}
+
+// The label in the current language and the value after it; empty without a value, so that a blank
+// filter is not mentioned.
+std::string NamedValue(const std::string& TripleLabel, const std::string& Value) {
+  if (Value.empty()) return "";
+  return LanText(TripleLabel) + " " + Value;
+}
+
+std::string MainGroupText(const std::string& Code) {
+  return NamedValue("¦hovedgruppe¦main group¦hovudgruppe¦¦", Code);
+}
+
+// The title with the parts that are not empty in parentheses after it. They are separated by ";"
+// because a price has a decimal comma. Without any part the title stands alone.
+std::string TitleWithSelection(const std::string& Title, const std::vector<std::string>& Parts) {
+  std::string selection;
+  for (const std::string& part : Parts) {
+    if (part.empty()) continue;
+    if (!selection.empty()) selection += "; ";
+    selection += part;
+  }
+  return selection.empty() ? Title : Title + " (" + selection + ")";
+}
+
+// The sub-packers' title. The codes and the price are taken from the filter text as it is sent:
+// "|10||0|3,50" for all members in a period gives "(01.01.2024-15.03.2024; Alle medlemmer;
+// hovedgruppe 10; 3,50 pr kg om avregningspris mangler)" after the title.
+std::string SubPackerTitle(const std::string& Title, std::int32_t First, std::int32_t Last,
+                           const std::string& Member, const std::string& Filter) {
+  std::string price = FilterField(Filter, 4);
+  // The price counts only for lines without one of their own, and the title has to say so.
+  if (!price.empty())
+    price += " " + LanText("¦pr kg om avregningspris mangler¦per kg if the settlement price is "
+                           "missing¦pr kg om avrekningspris manglar¦¦");
+  return TitleWithSelection(
+      Title, {PeriodText(First, Last), TrimText(Member), MainGroupText(FilterField(Filter, 1)),
+              NamedValue("¦undergruppe¦sub group¦undergruppe¦¦", FilterField(Filter, 2)), price});
+}
+
+// The crop result's title: "E|S1|10|" for 2023 gives "(2023; salgsorganisasjon S1; hovedgruppe 10;
+// Økologisk)" after the title. The choice of all, an empty first field, is not mentioned.
+std::string CropResultTitle(const std::string& Title, std::int32_t Year,
+                            const std::string& Filter) {
+  const std::string flag = FilterField(Filter, 0);
+  std::string growing;
+  if (flag == "E") growing = LanText("¦Økologisk¦Ecological¦Økologisk¦¦");
+  if (flag == "N") growing = LanText("¦Ikke-Økologisk¦Not ecological¦Ikkje-Økologisk¦¦");
+  return TitleWithSelection(
+      Title, {std::to_string(Year),
+              NamedValue("¦salgsorganisasjon¦sales organisation¦salsorganisasjon¦¦",
+                         FilterField(Filter, 1)),
+              MainGroupText(FilterField(Filter, 2)), growing});
+}
 
 // Changes only the Base role in a copy of the field's own palette, so its other colours stay as
 // they were.
@@ -148,7 +240,8 @@
   SetCaption(LanText("¦Omsetning underpakkerier, beregnet ut i fra avregninger¦Sub-Packery "
                      "volumes, caculated from payments¦Omsetning underpakkerier, rekna ut i frå "
                      "avregningar¦¦"));
-  // Taken from Caption() only after SetCaption, so the printed title matches the window.
+  // Taken from Caption() only after SetCaption, so the printed title matches the window. Nothing
+  // is fetched yet, so there is no selection to name; RefreshList adds it.
   View->PrintTitle = Caption();
   // From here on a changed filter fetches. The constructor itself does not call RefreshList, so
   // the grid waits for the first change or a click on the refresh button.
@@ -176,7 +269,8 @@
 
 // Five fields, of which the first is left empty and the fourth is a fixed 0. Main group 10, sub
 // group 12 and price 3,50 give "|10|12|0|3,50"; with nothing filled in the result is "|||0|".
-// Blank fields keep their separators, so the positions do not shift.
+// Blank fields keep their separators, so the positions do not shift. SubPackerTitle reads the
+// groups and the price by these positions.
 std::string TUnderpakkeriOmsetningView::ListFilter() const {
   return "|" + CodeText(FKHovedGruppe) + "|" + CodeText(FKUnderGruppe) + "|0|" +
          TrimText(EPrisPrKg->GetStr());
@@ -187,13 +281,18 @@
   // Without a chosen member, whatever stands in the member field is replaced, so the field agrees
   // with the member number sent below.
   if (memberFp_ <= 0) ShowMember("");
+  // Read once, so the request and the printed title cannot differ.
+  const std::int32_t first = Date1->GetDayNumber();
+  const std::int32_t last = Date2->GetDayNumber();
+  const std::string member = EMedlem->GetStr();
+  const std::string filter = ListFilter();
   View->ClearAll();
   // Opens the gate in Create2 for this one call; it must be closed again afterwards, or later
   // calls from elsewhere would fetch too.
   fetching_ = true;
-  Create2(V::SubPackerType, viewNo_, 1, memberFp_, Date1->GetDayNumber(), Date2->GetDayNumber(),
-          ListFilter());
+  Create2(V::SubPackerType, viewNo_, 1, memberFp_, first, last, filter);
   fetching_ = false;
+  View->PrintTitle = SubPackerTitle(Caption(), first, last, member, filter);
   ListChanged();
 }
 
@@ -260,13 +359,8 @@
   // "S1|10|x" gives organisation S1 and main group 10, and what follows the second "|" is ignored.
   // Without a "|" the whole text is the organisation, and the main group falls back to the default
   // below.
-  const std::size_t bar1 = StartText.find('|');
-  const std::string org = TrimText(StartText.substr(0, bar1));
-  std::string main;
-  if (bar1 != std::string::npos) {
-    const std::string rest = StartText.substr(bar1 + 1);
-    main = TrimText(rest.substr(0, rest.find('|')));
-  }
+  const std::string org = FilterField(StartText, 0);
+  std::string main = FilterField(StartText, 1);
   if (main.empty() && dBMedlem) main = dBMedlem->GetDefaultHovedGruppe();
   FKSalgOrg->SetItem(org);
   FKHovedGruppe->SetItem(main);
@@ -286,12 +380,14 @@
       if (On) RefreshList();
     });
 
+  // Both are used again for the printed title below.
   const std::int32_t year = ReportYear();
+  const std::string filter = ListFilter();
   // The year is sent as a period: 2023 becomes the day numbers of 1 January and 31 December 2023.
   // RefreshList builds the same two bounds.
   InitOverview(V::PerSubGroupType, V::PerSubGroupNo, 1, memberFp_,
                static_cast<std::int32_t>(EncodeDateValue(year, 1, 1)),
-               static_cast<std::int32_t>(EncodeDateValue(year, 12, 31)), ListFilter(), 0);
+               static_cast<std::int32_t>(EncodeDateValue(year, 12, 31)), filter, 0);
   // After the overview's own caption.
   if (LoginProfile.MemberLogin && LoginProfile.ProducerLogin) {
     const std::string name = Utf8Left(TrimText(CurrentUser.Name.get()), 75);
@@ -308,7 +404,9 @@
                        "group for all producers¦Avlingsresultat pr undergruppe for alle "
                        "produsenter¦¦"));
   }
-  View->PrintTitle = Caption();
+  // The first list is the overview's own and does not pass through RefreshList, so its selection
+  // is named here, once the caption is final.
+  View->PrintTitle = CropResultTitle(Caption(), year, filter);
   building_ = false;
   resize(std::max(width(), 700), std::max(height(), 450));
 }
@@ -327,7 +425,8 @@
 }
 
 // Ecological with organisation S1 and main group 10 gives "E|S1|10|"; not ecological starts with
-// "N", and the choice of all leaves the first field empty, "|S1|10|".
+// "N", and the choice of all leaves the first field empty, "|S1|10|". CropResultTitle reads the
+// fields by these positions.
 std::string TStatistikkTotalPrUndergruppe::ListFilter() const {
   const std::string flag = REco->isChecked() ? "E" : RNonEco->isChecked() ? "N" : "";
   return flag + "|" + CodeText(FKSalgOrg) + "|" + CodeText(FKHovedGruppe) + "|";
@@ -335,12 +434,15 @@
 
 void TStatistikkTotalPrUndergruppe::RefreshList() {
   if (building_) return;
-  // Read once, so both ends of the period belong to the same year.
+  // Read once, so both ends of the period and the printed title belong to the same year, and the
+  // title names the filter that was sent.
   const std::int32_t year = ReportYear();
+  const std::string filter = ListFilter();
   View->ClearAll();
   Create2(V::PerSubGroupType, V::PerSubGroupNo, 1, memberFp_,
           static_cast<std::int32_t>(EncodeDateValue(year, 1, 1)),
-          static_cast<std::int32_t>(EncodeDateValue(year, 12, 31)), ListFilter());
+          static_cast<std::int32_t>(EncodeDateValue(year, 12, 31)), filter);
+  View->PrintTitle = CropResultTitle(Caption(), year, filter);
   ListChanged();
 }
 
